An unsaved session cannot be kept when the unsaved/ folder is on another disk than the working files, for example as a mount point or a link to a larger drive. The move is refused and the readings stay in the working files. Please make keeping a session work there too, with the files' modification times carried over where the disk allows it. It must stay all or nothing: after a failure the working files are as they were, and the error names the file and the reason. Partial files left by an interrupted run should not pile up in unsaved/.

keepUnsavedSession moves each working file with a single fs::rename(from, to, ec), and any error ends the whole operation. A rename only works inside one file system. When unsaved/ is a mount point, or a symbolic link to a folder on another drive, the call fails with EXDEV, however healthy both disks are. Nothing in the loop tells that case apart from a real refusal, so a session can never be kept in such a setup.

Take a working folder /data whose unsaved/ is a link to a second drive, and a session started at 10:15:02 on 2026-12-07. Today the first rename, to "/data/unsaved/2026-12-07 10-15-02.Tst", sets ec to the cross-device error. The function builds "Could not move ... to ...: " with the system's text for that error, finds moved empty, so that there is nothing to put back, and returns false. The next attempt fails in the same way, because nothing about the disks has changed.

The effect matters because this function stands between an unsaved session and the next Start. The readings are not lost, since the working files stay, but the user probably cannot begin a new session without saving or giving up the old one. Putting unsaved/ on a larger drive is also a reasonable thing to do with a folder that is meant to collect old sessions.

The remedy is to copy when, and only when, the rename reports std::errc::cross_device_link. Every other error keeps its present meaning: a missing permission or a read-only disk should still be reported as it is, and copying would only hide it or fail a second time. On a single disk the rename succeeds as before and no copying code runs, so that path stays as quick as it is now.

I considered fs::copy_file followed at once by fs::remove for each file, which would be the shortest form. It breaks the promise that the header makes, namely that after a failure the working files are as they were. If the third file did not fit, the first two would already be gone from the working folder, and bringing them back would mean copying in the other direction. So the sources have to stay until every file of the set has arrived, and only then may they be removed.

That means the list of moved files needs to know more than a source and a target. I replace the pair with a small struct, MovedFile, that also records whether the file was copied. For a renamed file the source is already gone, while for a copied one it is still in place. The undo step and the final removal both depend on that difference, and a flag on each file states it more plainly than a guess from what exists on disk.

The copy itself is written under a temporary name, the target's name with ".keep-part" appended, and is renamed to the target once it is complete. That last rename stays within the target's folder, so it does not meet the cross-device error again. A reader of unsaved/ therefore never finds half a file under a session name, which follows the approach that the saved-set writer already describes for its own copies.

A rename keeps the modification time, whereas a copy normally gets a new one. The time of a kept session is useful to anyone sorting the folder by date, so I carry it over with fs::last_write_time before the temporary file takes its final name. Some file systems may refuse to set it. That refusal is ignored, because losing a timestamp is no reason to refuse the readings.

Undoing has two cases. A renamed file goes back by rename, as now. For a copied file the source is normally still there, and removing the target is enough. The awkward case is a failure while the sources are being removed, when some of them are already gone. Those are copied back first, and if that copy fails the target is left alone, because it is then the only remaining copy of that file and deleting it would lose data.

With the same folders and enough room, each rename now fails with the cross-device error, each copy succeeds, the sources are removed after the loop, and the function returns true with out->tst set to "/data/unsaved/2026-12-07 10-15-02.Tst". If instead the second drive fills up during the third file, the temporary file is removed, the two finished copies are removed, and the function returns false. The message still begins with "Could not move" and names both paths, but its reason is now the lack of space, which the user can act on.

If the program is killed in the middle of a copy, no code runs to clean up, so a ".keep-part" file can stay behind. The next attempt may choose a name with " (2)", because the first target already exists, and then it would not overwrite the leftover. prune already walks unsaved/ after each successful move, so it is the natural place to remove files with that extension. I chose an unusual extension rather than plain ".part", so that the sweep does not touch a file that somebody else put there.

A kill between finished copies and the removal of the sources leaves the session in both places. The next run would then keep it a second time under another name, which costs some space but loses nothing. prune counts every set that has a .Tst, so such a duplicate also goes when its turn comes. One limit remains: the copies are not explicitly flushed to the drive before the sources are removed, so a power cut just afterwards relies on the operating system having written them.

The signature of keepUnsavedSession and the KeptSession that it fills stay the same, so callers have nothing to adapt. The one new message is "Could not remove ...", for a source that refuses to go after its copy was made. It names the file and the reason in the same form as the message for a failed move. The only further include is <utility>, for the std::move that puts each entry into the list.

A test needs two file systems, for instance a temporary folder with unsaved/ linked to a folder on a memory-backed mount, and it should be skipped where both lie on the same device. It should check that the bytes and modification times arrive, that the working files are gone, and that no ".keep-part" file remains. A second case can make one working name a directory, which copy_file refuses, and check that the function returns false, that the sources are intact and that no targets are left. A planted ".keep-part" file should disappear after a successful keep on a single disk as well.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace sylvane::storage {
 
@@ -29,6 +30,9 @@
                                                         {kWorkingMrk, kSavedMrkExtension},
                                                         {kWorkingTim, kSavedTimExtension},
                                                         {kWorkingTms, kSavedTmsExtension}};
+
+// Added to the name of a copy until it is complete (unsaved/ on another disk).
+constexpr const char* kPartExtension = ".keep-part";
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,12 +60,63 @@
     return text;
 }
 
-// Removes the oldest sets (by name, which is their Start) beyond `kept`.
+// A file of the set on its way into unsaved/.
+struct MovedFile {
+    fs::path source;
+    fs::path target;
+    // Copied to another disk: the source is there until the whole set has arrived.
+    bool copied = false;
+};
+
+// Copies a file to another disk, under a temporary name until it is complete.
+bool copyAcross(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path part = to.string() + kPartExtension;
+    std::error_code ignored;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // The time of the file goes along, as with a rename; a disk that refuses it does no harm.
+        const auto written = fs::last_write_time(from, ignored);
+        if (!ignored) fs::last_write_time(part, written, ignored);
+        fs::rename(part, to, ec);
+    }
+    if (ec) fs::remove(part, ignored);
+    return !ec;
+}
+
+// Renames the file to its target, or copies it when the target is on another disk.
+bool bring(MovedFile& file, std::error_code& ec) {
+    fs::rename(file.source, file.target, ec);
+    if (ec == std::errc::cross_device_link) {
+        file.copied = copyAcross(file.source, file.target, ec);
+    }
+    return !ec;
+}
+
+// Puts the files back where they came from.
+void takeBack(const std::vector<MovedFile>& files) {
+    std::error_code ec;
+    for (const MovedFile& file : files) {
+        if (!file.copied) {
+            fs::rename(file.target, file.source, ec);
+            continue;
+        }
+        // A source already removed comes back first; if it cannot, its only copy stays.
+        if (!fs::exists(fs::symlink_status(file.source, ec)) &&
+            !copyAcross(file.target, file.source, ec))
+            continue;
+        fs::remove(file.target, ec);
+    }
+}
+
+// Removes the oldest sets (by name, which is their Start) beyond `kept`, and copies cut short.
 std::vector<fs::path> prune(const fs::path& unsaved, int kept) {
     std::vector<fs::path> sets;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(unsaved, ec)) {
-        if (lower(entry.path().extension().string()) == ".tst") sets.push_back(entry.path());
+        const std::string extension = lower(entry.path().extension().string());
+        if (extension == ".tst") sets.push_back(entry.path());
+        // Left by a run that ended during a copy; the working file was still there then.
+        if (extension == kPartExtension) fs::remove(entry.path(), ec);
     }
     // By Start; sets started in the same second, "... (2)", after the first of them.
     const auto key = [](const fs::path& p) {
@@ -116,22 +171,32 @@
          ++n)
         base = unsaved / (stamp + " (" + std::to_string(n) + ")");
 
-    std::vector<std::pair<fs::path, fs::path>> moved;
+    std::vector<MovedFile> moved;
     for (const auto& [working, extension] : kSet) {
         const fs::path from = folder / working;
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
         // A name with a dot of its own: replace_extension would cut it.
         const fs::path to = base.string() + extension;
-        fs::rename(from, to, ec);
-        if (ec) {
+        MovedFile file{from, to};
+        if (!bring(file, ec)) {
             if (error)
                 *error =
                     "Could not move " + from.string() + " to " + to.string() + ": " + ec.message();
             // All or nothing: what moved goes back.
-            for (const auto& [source, target] : moved) fs::rename(target, source, ec);
+            takeBack(moved);
             return false;
         }
-        moved.emplace_back(from, to);
+        moved.push_back(std::move(file));
+    }
+    // Files copied to another disk leave the working folder only now that the set is whole there.
+    for (const MovedFile& file : moved) {
+        if (!file.copied) continue;
+        fs::remove(file.source, ec);
+        if (ec) {
+            if (error) *error = "Could not remove " + file.source.string() + ": " + ec.message();
+            takeBack(moved);
+            return false;
+        }
     }
     if (out) {
         out->tst = base.string() + ".Tst";
